Building the path blocker templates copies JSON it only needs to read: the section's whole "parts" list is duplicated to obtain one picture name, and an empty default list is built each time. The effect table is also not guaranteed to be ready without run-time setup, and its unchecked index lookup relies on a row order that nothing enforces.

Blocker building should read the name in place, and the table should be a build-time constant whose misordered or missing rows stop the build. Names, parts and lookups stay the same. A non-object section must still raise a JSON type error, though its wording may differ.

Two things here cost more at run time than they need to. One is how MakeBlocker finds the name of its picture, and the other is how the effect table comes into being before All and Of read it. Both deal with facts that are either already in memory or already known when the program is built, so neither should need a copy or a set-up step.

In MakeBlocker, the call p.section().value("parts", nlohmann::json::array()) returns a json by value. When the section has the key, the whole array is deep-copied, with every string in it, and the local variable parts owns that copy. The default argument is evaluated before the call, so an empty array is built even when the key exists. After all that, the maker reads at most the first element and discards the rest.

Take a section of {"parts": ["Magnet", "Glow"]}. Today an empty array is built, the two-element list is copied with both strings, and "Magnet" is then copied out of the copy to name the piece. With the new lines, the lookup finds the entry inside the section, sees that it is not empty, and copies only "Magnet". With a section of {}, today's code builds the default array and falls back to "Img", while the new code finds no entry and returns "Img" directly. The piece gets the same name in both cases.

I put the lookup into a small function, FirstPartName, because it has two early outcomes and reads better outside the template. It also means the JSON handling is compiled once instead of once per blocker class. It returns a std::string by value, since the fallback is a literal and Piece takes a const std::string&. Returning a reference would need a static string for "Img" to save one short copy, which is not worth the extra object.

The obvious way to write the lookup is find on the json itself, but that differs from value in one respect. On a section that is not an object, value throws a type_error, whereas find quietly returns the end iterator, so broken template data would turn into a blocker with an "Img" piece. Going through get_ref to the underlying object_t keeps the failure a type_error. The error id and message are different, and I accept that because the kind of exception is what a handler would normally catch. Odd values of "parts" behave as before: null or an empty object counts as empty and gives "Img", and a non-empty value that is not an array still fails on the index.

The same maker decides with an ordinary if whether the kind gets an animation, although T fixes the answer at compile time. An optimiser will most likely fold that test, but an unoptimised build keeps the branch and the unused Anim call for Wk_Barricade. With if constexpr, that instantiation does not contain the call at all. The comment warning that Wk_Barricade needs a uiAni member solely so that the line compiles would then be false, so it has to change too. The field on Wk_Barricade stays unset, as it is now.

While I am in those lines, I hide the picture through a local GameObject pointer before storing it in mMagnet. Today the code stores it in the handle and immediately resolves the handle again to call SetActive. The saving is tiny, but the local pointer is the simpler form and the end state is identical: a hidden piece referenced by mMagnet.

The table is a function-local static const array. Its rows consist of enum values, string literals and function addresses, so a compiler may already initialise it statically, and I do not claim a guard exists in every build. The present wording does not guarantee that, however. One row that is not a constant expression would silently introduce first-use initialisation and a guard check in All, and therefore in Of, which calls All for every lookup. Declaring the table constexpr makes static initialisation a requirement, and such a row would fail to compile.

Of indexes by the kind's number without any check, and that is the right shape for a lookup that is probably used while effects are being set up. What is missing is a reason to trust the index. A search or a run-time comparison of the row's kind would provide one, but every call would pay for it. Once the table is constexpr, RowsMatchKinds can compare each row's kind with its position inside a static_assert, so the check costs nothing when the program runs.

The check also covers a table that is too short. If the Wk_Twins row went missing today, the slot at index 51 would be value-filled with kind Bullet, an empty name and no maker, and Of(K::Wk_Twins) would return that blank slot. Under the new check, kind 0 is compared with position 51 and the build stops. Two swapped rows fail in the same way. A slot with a null maker still passes, because an effect without a class yet is a legitimate state.

I considered moving the table to namespace scope so that Of could index it directly. That would reindent all the rows for no real gain, because All is defined right next to Of and merely returns a reference. Keeping the table inside All leaves both signatures and the returned type alone. That matters to BattlePrefabs.cpp, which iterates over All(), and to the existing table test, which binds the same reference. The comments that describe ordering as something the author must get right need updating, while the warning about values outside the table remains true.

For tests, the useful cases are blocker templates built from sections with a two-name list, an empty list and no list, expecting a hidden child named after the first entry or "Img". A barricade should end up with uiAni unset, and a magnet with it set. A null section should still throw nlohmann::json::type_error, without pinning the message. Row order needs no new run-time test, because the static_assert covers it in every build.

@@ -3,10 +3,13 @@
  * maker adds the effect component, creates its child pieces and animations through EffectParts,
  * stores them in the component's fields and returns the component for the caller to label. Kinds
  * with the same wiring share a maker, and their table rows and data sections tell them apart.
- * Lookup is by position, so the row order must match the enum.
+ * Lookup is by position, so the row order must match the enum; the table is a compile-time
+ * constant and the build checks that order, which leaves the lookup a plain array index.
  */
 #include "battle/effects/EffectKinds.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "battle/effects/Bullet.h"
@@ -118,6 +121,19 @@
   return ice;
 }
 
+// The name of a blocker's picture. Only the first listed name counts: a list of "A" and "B" gives
+// "A", while a missing or empty list gives "Img". The list is read where it lies in the section, so
+// the one name is all that gets copied.
+std::string FirstPartName(const nlohmann::json& section) {
+  // Taken as an object first, because find on the json itself would pass over a section that is
+  // no object; this way such a section still throws a type error.
+  const auto& entries = section.get_ref<const nlohmann::json::object_t&>();
+  const auto it = entries.find("parts");
+  if (it == entries.end() || it->second.empty()) return "Img";
+  const nlohmann::json& parts = it->second;
+  return parts[0].get<std::string>();
+}
+
 // The path blockers: a picture (named in the kind's section), a trigger, and a frame animation
 // where the kind has one.
 template <class T>
@@ -127,14 +143,12 @@
   // when the component is added.
   p.Collider();
   auto* b = p.Add<T>();
-  const nlohmann::json parts = p.section().value("parts", nlohmann::json::array());
-  // Only the first listed name counts: a list of "A" and "B" makes one piece called "A", while a
-  // missing or empty list makes "Img".
-  b->mMagnet = p.Piece(parts.empty() ? std::string("Img") : parts[0].get<std::string>());
-  b->mMagnet->SetActive(false);
-  // This is an ordinary runtime `if`, so the assignment is compiled for Wk_Barricade too. That
-  // class therefore also needs a uiAni member, even though it stays unset.
-  if (!std::is_same_v<T, Wk_Barricade>) b->uiAni = p.Anim("Ani");
+  GameObject* picture = p.Piece(FirstPartName(p.section()));
+  picture->SetActive(false);
+  b->mMagnet = picture;
+  // Settled at compile time: the maker for Wk_Barricade contains no animation call at all, and
+  // its uiAni stays unset.
+  if constexpr (!std::is_same_v<T, Wk_Barricade>) b->uiAni = p.Anim("Ani");
   return b;
 }
 
@@ -311,16 +325,27 @@
   return e;
 }
 
+// Whether every row stands at the index that equals its kind's number. Meant for a static_assert,
+// so the lookup by index needs no check of its own. A row left out is caught as well: the slot it
+// leaves at the end defaults to kind Bullet, whose number is 0.
+constexpr bool RowsMatchKinds(const std::array<EffectKind, Recycle_Obj::kKindCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace EffectKinds {
 
-// Callers share one static table. Extra rows would not compile, but too few would: the slots left
-// over would default to kind Bullet with an empty name and no maker.
+// Callers share one static table. It is constexpr, so it is part of the program image and no call
+// has to set it up or test whether that has happened; a row that is not a constant would not
+// compile. Neither would extra rows, and the assertion below rejects missing ones.
 const std::array<EffectKind, Recycle_Obj::kKindCount>& All() {
   // One slot per pool kind, in OBJ_NAME order; every slot stays so later kinds keep their
   // numbers. A slot without a make function has no effect class yet.
-  static const std::array<EffectKind, Recycle_Obj::kKindCount> table{{
+  static constexpr std::array<EffectKind, Recycle_Obj::kKindCount> table{{
       {K::Bullet, "Bullet", &MakeBullet},
       {K::Bullet_Hit, "Bullet_Hit", &EffectParts::MakeFlash<Hit_Bullet>},
       {K::Fire_Explosion, "Fire_Explosion", &EffectParts::MakeFlash<Fire_Explosion>},
@@ -374,11 +399,13 @@
       {K::Wk_BobyBoom, "Wk_BobyBoom", &EffectParts::MakeFlash<Wk_BobyBoom>},
       {K::Wk_Twins, "Wk_Twins", &EffectParts::MakeFlash<Wk_Twins>},
   }};
+  static_assert(RowsMatchKinds(table), "effect table rows must follow Recycle_Obj::OBJ_NAME, one per kind");
   return table;
 }
 
-// Uses the kind's number as the row index without searching or checking, so a misplaced row would
-// return another effect's maker, and a value outside the table must not be passed.
+// Uses the kind's number as the row index without searching or checking. The assertion in All
+// guarantees that the row found is the kind's own, so nothing is compared here; a value outside
+// the table must still not be passed.
 const EffectKind& Of(Recycle_Obj::OBJ_NAME kind) { return All()[static_cast<int>(kind)]; }
 
 }  // namespace EffectKinds
